When the directory refuses the lock file, a profile file is rewritten in place with the document as it was loaded, so settings another run saved since then are lost. In-place commits should keep those settings, take turns with each other, and report busy when the wait runs out.

RewriteInPlace receives finished bytes, and its caller builds them with ProfileDocBytes(writes.doc) straight from the document in memory. Nothing on this path looks at what the file holds at that moment, and nothing stops two runs from writing to it at once. ProfileWritesRebase exists for exactly this purpose: it applies a run's settings again to the file as it is now. So I want the in-place path to call it too, which means passing in the ProfileWrites rather than a string.

Suppose two runs both load "[a]\nx=1\n", the first sets x=2 and the second sets y=3. The first leaves "[a]\nx=2\n". Today the second then writes its own document, "[a]\nx=1\ny=3\n", and x goes back to 1. With the rebase, the second reads "[a]\nx=2\n", sets its key again and writes "[a]\nx=2\ny=3\n". If the rebase finds nothing left to write, the function succeeds without touching the file.

Reading again is only safe if no other run writes between the read and the write. A separate lock file is not possible here, because the directory has just refused one, so I take the flock on the profile file itself. This path keeps the same inode, so every run that rewrites in place meets on the same lock. The wait uses kLockWaitSeconds, and running out of time sets *busy and EWOULDBLOCK. If flock fails for any other reason, for example on a filesystem without support for it, the rewrite goes ahead unlocked, since refusing would break commits that work today. Builds that do not take this lock are not held back by it.

I read through ReadWholeFile by path, so the write descriptor stays at offset 0 and can remain O_WRONLY. A failed read now returns false before any byte is written. A kill in the middle of WriteAll can still leave a torn file. Tests should use a directory without write permission and an unprivileged user. One should pin down the x and y case above, and another should hold a flock on the file and expect false, *busy set and the bytes unchanged.

@@ -125,13 +125,31 @@
   errno = error;
 }
 
-static bool RewriteInPlace(const std::string& target,
-                           const std::string& bytes) {
+// Applies the run's writes to the file as it is now and rewrites it where it
+// is. The file's own flock stands in for the lock file; where flock does not
+// work, the file is rewritten without it.
+static bool RewriteInPlace(const std::string& target, ProfileWrites& writes,
+                           bool* busy) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) &&
-            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            fsync(fd) == 0;
+  double deadline = Now() + kLockWaitSeconds;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (Now() >= deadline) {
+      close(fd);
+      *busy = true;
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    usleep(10000);
+  }
+  std::string now;
+  bool ok = ReadWholeFile(target.c_str(), kProfileMaxBytes, now);
+  if (ok && ProfileWritesRebase(writes, std::move(now), false)) {
+    std::string bytes = ProfileDocBytes(writes.doc);
+    ok = WriteAll(fd, bytes) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(fd) == 0;
+  }
   return close(fd) == 0 && ok;
 }
 
@@ -163,7 +181,7 @@
     // No lock file beside it (the directory is not writable): an existing
     // file that may be written is rewritten where it is.
     if (exists && errno == EACCES && access(target.c_str(), W_OK) == 0)
-      return RewriteInPlace(target, ProfileDocBytes(writes.doc));
+      return RewriteInPlace(target, writes, busy);
     return false;
   }
   if (taken == Lock::kBusy) {
